Re-index and pack of a Hudson or GoldBase message base can go wrong without leaving a trace. When the base cannot be locked, both return empty statistics, just as for an empty base. When the header file ends in a partial record, the bytes are skipped without a word. A pack shortens texts that the text file no longer holds in full, and renumbering gives several messages the same number once the format's highest one is reached. The main log should report each of these, with amounts for the last three, so a sysop can tell a damaged base from a healthy one. Results and files must stay the same.

ReIndex and Pack both start by taking the write lock through LockForChange. When that fails, ReIndex returns its fresh stats and Pack simply returns, with stats already reset. A caller then sees zero in every count, which is also what a base without messages gives. A nightly maintenance run that never gets the lock therefore looks like a run with nothing to do, and no log line says otherwise.

The second silent case is the end of the header file. Both functions derive Total by dividing the file size by the size of HdrRec, which drops any remainder. A Hudson header is 187 bytes, so a file of 400 bytes gives a Total of 2, and the other 26 bytes disappear from the result. Those bytes are a sign that some earlier write was cut off, and maintenance is the natural moment to report it.

The third case is in Pack alone. It takes the smaller of NumBlocks and the number of whole blocks the old text file still holds from the message's start, copies that many, and then stores the smaller number in the new header. That is the right way to save what can be saved, but it also removes the evidence: after the pack, the header claims exactly what is there. With a text file of 10 blocks and a message that starts at block 8 and claims 5, the new header says 2 blocks, and nobody learns that 3 are gone.

The fourth case is renumbering. Renumber::Next returns next_ and raises it only while it is below Traits::kMaxNumber, so from that point on every further message gets the same number. For Hudson the limit is 65535. With 65537 live messages, the last three all carry 65535, and nothing in the result tells the caller that those numbers are ambiguous.

For the lock I call Refuse with a text that names the operation and the directory, and then return exactly as now. Refuse already exists in the class for this kind of message, so the line should come out like the other refusals. I word it as "cannot be locked" rather than blaming another program, because LockForChange is also false when a replaced base cannot be opened again. The earlier Writable test stays silent: a base opened read-only is the caller's own choice and not a fault of the base.

For the other three I collect amounts in a small local struct and log them once per run. A line per damaged message would be more detailed, but a text file cut in the middle can affect thousands of messages and would flood the main log. Totals also fit the way both functions already count in stats. Adding fields to the statistics types instead would mean changing declarations that other code relies on, and the log is where a sysop looks anyway.

The amounts have to be taken at the right moments. The remainder of the header file is computed right after the lock is held, because the commit closes the streams and opens them again, on new files where the header file was replaced. The missing blocks are counted as soon as blocks is known, while h.NumBlocks still holds the old claim; a few lines further on it is overwritten. At that point deleted and purged messages have probably already left the loop, so the totals should concern only messages that are kept.

For the shared number, Renumber counts how often it handed out the highest number. One such message is perfectly fine, since a base may use its last number once, so SharedLast gives 0 for a count of 1 and the real count from 2 upwards. With 65535 live messages there is no line; with 65537 the line reports 3. A run without renumbering never calls Next, so its count is 0 as well.

The findings are logged after CommitBaseRewrite returns. If they were logged before it, a failed commit would leave lines about texts cut short in a base that was in fact never replaced. The price is that a commit that throws reports only its own error, which is acceptable because that error is the more urgent news. BaseDir is still the same directory then, since the commit only closes and reopens the base. A healthy base logs nothing new, and the numbers, blocks and headers that are written do not change.

A test should hold the lock from a second open file, run both operations, and expect one log line each besides the zero statistics. Another should append 26 stray bytes to a header file of two records and expect that amount in the log, with Total still 2. For Pack, the case with 10 text blocks should report one text and 3 missing blocks, while the kept message still has 2 blocks. A clean base should produce none of these lines. The numbering limit is costly to reach with a real base, but 65537 small headers are still practical for Hudson.

@@ -495,13 +495,44 @@
     const auto n = static_cast<typename Traits::Number>(next_);
     // Counts in 64 bits and stops at the limit, so a base with too many messages repeats the
     // highest number instead of wrapping round.
-    if (next_ < Traits::kMaxNumber) ++next_;
+    if (next_ < Traits::kMaxNumber)
+      ++next_;
+    else
+      ++atLimit_;
     return n;
   }
+  // How many messages share the highest number; 0 while at most one has it.
+  std::int64_t SharedLast() const { return atLimit_ > 1 ? atLimit_ : 0; }
 
  private:
   std::int64_t next_ = 1;
+  std::int64_t atLimit_ = 0;
 };
+
+// The damage and limits that a re-index or pack met on its way and worked
+// around.
+struct RewriteFindings {
+  std::int64_t TornBytes = 0;   // behind the last whole header
+  std::int64_t CutTexts = 0;    // kept messages whose text was not all there
+  std::int64_t LostBlocks = 0;  // the text blocks those messages miss
+  std::int64_t SharedLast = 0;  // messages that share the highest number
+};
+
+// One log line for each kind of finding, with its total, so that a badly
+// damaged base does not flood the log; a sound base logs nothing.
+template <class Traits>
+void LogFindings(const std::string& step, const RewriteFindings& found) {
+  auto warn = [&](const std::string& what) { LogLine(0, LogSet::Main, '!', step + ": " + what); };
+  if (found.TornBytes > 0)
+    warn("incomplete header at the end of " + std::string(Traits::kFileNames[kHdrFile]) + ", bytes skipped: " +
+         std::to_string(found.TornBytes));
+  if (found.CutTexts > 0)
+    warn("texts cut short: " + std::to_string(found.CutTexts) + ", blocks missing from " +
+         Traits::kFileNames[kTxtFile] + ": " + std::to_string(found.LostBlocks));
+  if (found.SharedLast > 0)
+    warn("no message numbers left, messages that share number " + std::to_string(Traits::kMaxNumber) + ": " +
+         std::to_string(found.SharedLast));
+}
 
 }  // namespace
 
@@ -513,8 +544,15 @@
   ReIndexStats stats;
   if (!Writable()) return stats;
   BaseWriteLock lock;
-  if (!LockForChange(lock, true)) return stats;
+  if (!LockForChange(lock, true)) {
+    // The zeros alone would look like those of an empty base.
+    Refuse("Re-index " + BaseDir + ": not done, the message base cannot be locked");
+    return stats;
+  }
   p::File& hdr = Streams[kHdrFile];
+  // Taken now, as the commit may put another header file in place.
+  RewriteFindings found;
+  found.TornBytes = SizeOf(hdr) % static_cast<std::int64_t>(sizeof(HdrRec));
   stats.Total = static_cast<std::int32_t>(
       std::min<std::int64_t>(SizeOf(hdr) / sizeof(HdrRec), std::numeric_limits<std::int32_t>::max()));
 
@@ -562,6 +600,8 @@
   WriteChecked(*out[kInfoFile], 0, &info, sizeof info);
 
   CommitBaseRewrite(*this, rewrite, lock, false, {}, "Re-index " + BaseDir);
+  found.SharedLast = numbers.SharedLast();
+  LogFindings<Traits>("Re-index " + BaseDir, found);
   return stats;
 }
 
@@ -574,8 +614,13 @@
   stats = PackStats{};
   if (!Writable()) return;
   BaseWriteLock lock;
-  if (!LockForChange(lock, true)) return;
+  if (!LockForChange(lock, true)) {
+    Refuse("Pack " + BaseDir + ": not done, the message base cannot be locked");
+    return;
+  }
   p::File& hdr = Streams[kHdrFile];
+  RewriteFindings found;
+  found.TornBytes = SizeOf(hdr) % static_cast<std::int64_t>(sizeof(HdrRec));
   p::File& txt = Streams[kTxtFile];
   for (const auto& s : Streams) stats.BytesBefore += SizeOf(s);
   stats.Total = static_cast<std::int32_t>(
@@ -640,6 +685,11 @@
     // are copied. A start beyond the end or below 0 gives 0.
     const std::int64_t there = oldAt < 0 ? 0 : std::max<std::int64_t>(txtSize - oldAt, 0) / kHudsonBlockSize;
     const std::int64_t blocks = std::min<std::int64_t>(h.NumBlocks, there);
+    // Counted here, while the header still has its old claim.
+    if (blocks < h.NumBlocks.get()) {
+      ++found.CutTexts;
+      found.LostBlocks += h.NumBlocks.get() - blocks;
+    }
     if (CopyRange(txtIn, oldAt, blocks * kHudsonBlockSize, txtOut) != blocks * kHudsonBlockSize)
       CheckResult(p::kDosDiskRead, "Pack " + BaseDir);
     // Must follow the copy, which still needs the old start; from here on the header describes the
@@ -662,6 +712,9 @@
                      toOut.Size();
 
   CommitBaseRewrite(*this, rewrite, lock, keepBackups, {backups[kHdrFile], backups[kTxtFile]}, "Pack " + BaseDir);
+  // Only now, since a failed commit may have left the old base in use.
+  found.SharedLast = numbers.SharedLast();
+  LogFindings<Traits>("Pack " + BaseDir, found);
 }
 
 // The member functions are defined in this source file, so another format needs its own line here
